The catalogue tests cover finding an application by id, path, window class and program, but not which application opens given file types. Pin that choice down too: the default lists' installed choice, the fallback when they name none, and no answer for unhandled types.

The opening comment says what the tests check: finding an application by id, path, window class and program. Choosing the application for file types is a separate question, answered by `defaultFor`, and that comment does not mention it. The rule has two stages. The default lists come first, with their first installed choice for the first type they name. Otherwise the answer is the first entry that says it opens the first type any entry opens. A mistake in the order of these stages would open files in the wrong program without any visible error.

I give the new test its own small catalogue, because entries that declare types and a set of default lists have nothing to do with lookups by key. Two applications, View and Edit, both open text/plain and image/png, and View comes first. The lists name only text/plain, with gone.desktop before edit.desktop. Because the listed choice is the later entry, an answer of Edit can only come from the lists, and an answer of View can only come from entry order.

Asking for text/plain should give Edit, since gone.desktop is not installed and has to be passed over. Asking for image/png and then text/plain should also give Edit: the lists say nothing about the first type, but they are tried for all the types before entry order counts. This is the case most easily broken by handling one type completely before the next, which would give View. Asking for image/png alone gives View, and so does audio/ogg followed by image/png, because a type that no entry opens is skipped. Asking for audio/ogg alone gives no application.

A small lambda turns a null answer into "none", so each comparison is between names and a failure prints a readable one. I leave out the case where a list names only applications that are not installed, since the behaviour there still has to be checked. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Finding an application in a catalogue by id, path, window class and
 // program: exact or regardless of case as each asks, the first entry of equal
-// keys winning.
+// keys winning. Finding the one that opens given types: the default lists'
+// installed choice, else the first entry that opens one of them.
 #include "platform/ApplicationCatalogue.h"
 
 #include <functional>
@@ -85,4 +86,25 @@
     }
 }
 
+TEST(ApplicationCatalogue, findsTheDefaultForTypes) {
+    // Both applications open both types. The lists name the later one, and for text alone, so that
+    // the answer tells whether the lists or the order of the entries gave it.
+    const QHash<QString, QStringList> defaults{
+        {"text/plain", QStringList{"gone.desktop", "edit.desktop"}}};
+    const QStringList both{"text/plain", "image/png"};
+    const Catalogue c(
+        {{.name = "View", .path = "/apps/view.desktop", .id = "view.desktop", .mimeTypes = both},
+         {.name = "Edit", .path = "/apps/edit.desktop", .id = "edit.desktop", .mimeTypes = both}},
+        defaults);
+    const auto nameFor = [&c](const QStringList& types) {
+        const InstalledApp* app = c.defaultFor(types);
+        return app ? app->name : QStringLiteral("none");
+    };
+    EXPECT_EQ(nameFor({"text/plain"}), QStringLiteral("Edit")) << "first installed choice";
+    EXPECT_EQ(nameFor({"image/png", "text/plain"}), QStringLiteral("Edit")) << "lists go first";
+    EXPECT_EQ(nameFor({"image/png"}), QStringLiteral("View")) << "type not in the lists";
+    EXPECT_EQ(nameFor({"audio/ogg", "image/png"}), QStringLiteral("View")) << "unopened type first";
+    EXPECT_EQ(nameFor({"audio/ogg"}), QStringLiteral("none")) << "type of no entry";
+}
+
 } // namespace
